The check that a supplier's sticker is unused treats spaces around a sticker as part of it. A proposal with sticker " A" passes as free although another supplier already has "A", and the same happens against the staged rows of unprocessed requests. A sticker made only of spaces is looked up like a real one, while an empty sticker is always free.

Please make both checks ignore leading and trailing spaces on either side, and treat a sticker of spaces alone as empty. Two suppliers whose stickers look the same should not both be admitted. Stored stickers should stay as they are.

IsStickerFree and IsStickerFreeInPendingRequests decide whether a sticker is taken by counting rows that carry it. Both return true at once for an empty sticker. Otherwise they compare the column directly with the bound value, as STICKER = :STICKER in the first query and nus.STICKER = :STICKER in the second, and the sticker is free when TOTAL_COUNT is 0. Nothing on either side of that comparison accounts for spaces typed around the sticker.

The gap is clearest with a leading space. Suppose SUPPLIER holds a row with sticker "A" and a new supplier with ID -1 proposes " A". The value is not empty, so the query runs with STICKER = ' A', the row with 'A' does not match, the count is 0 and the sticker is reported free. The reverse case, a stored " A" and a proposed "A", fails in the same way. Trailing spaces are probably less of a problem today, because MariaDB's usual collations pad when they compare, but I don't want the rule to depend on the collation of a column.

The second gap is the early return. It tests sticker.empty(), so a sticker of two spaces goes on to the query. Under a padding collation, two spaces equal an empty text, so any other supplier with an empty sticker would probably make the blank one count as taken. An empty sticker never meets that obstacle, and the two should be treated alike.

I put TRIM on both sides of the comparison in SQL and build that condition in one small helper that takes the column name, so the central and the pending query cannot drift apart. The obvious alternative is to call Trim on the sticker in C++ and bind the result. However, Trim also strips control characters, while SQL TRIM with no further arguments strips only spaces. A stored sticker that begins with a tab would then stop matching an identical proposal, which it matches today. Letting the server apply the same function to both operands avoids that mismatch.

For the early return I use a helper that looks for any character other than a space. An empty string has none, so it still returns true without a query, and a string of spaces now does the same. The definition of blank therefore agrees with what TRIM removes. With the new condition, the proposal " A" against a stored "A" compares 'A' with 'A', the count is 1 and the sticker is not free. A proposal of "B" against the same row still counts 0 and stays free.

The rule that a supplier does not block itself is unaffected. Both functions still compute withID from GetID() > -1 and add the ID condition only then, so a supplier with ID 7 whose own row holds " A" can propose "A" as long as no other row has it. A row whose STICKER is NULL still matches nothing, since TRIM of NULL is NULL. The parameter is still called :STICKER and still receives the sticker as it was given, so the binding needs no change.

One cost is that wrapping the column in TRIM prevents the server from using an index on STICKER for this comparison. The supplier table is probably small and the check runs once per proposal, so I accept that. I also leave the stored values alone: trimming on write would alter what goes into the tables, and the comparison has to cope with existing rows in any case.

A test should pin down both queries separately: a central "A" against a proposed " A", a central " A" against a proposed "A", and the same pairs with one sticker in a staged row of an unprocessed request. It should also check that a sticker of two spaces is free while another supplier has an empty one, that a supplier's own row does not block it, and that different stickers remain free. The comments on the functions and at the top need to state the new rule, because they describe what counts as unused.

@@ -3,8 +3,10 @@
  * and a binary stream. Staged rows are read and written through a second connection from
  * ConnectOwn. SaveToDB instead writes through the object's data module, inside its own
  * read-committed transaction. Before actualization, CanActualize requires the sticker to be unused
- * both by other SUPPLIER rows and by staged rows of unprocessed requests. The stream carries the
- * Modified flag itself, read last so that it replaces whatever the setters raised while loading.
+ * both by other SUPPLIER rows and by staged rows of unprocessed requests; spaces around a sticker
+ * do not count there, and a sticker of spaces alone is as free as an empty one. The stream carries
+ * the Modified flag itself, read last so that it replaces whatever the setters raised while
+ * loading.
  */
 #include "nomsync/supplier.h"
 
@@ -28,6 +30,12 @@
 // Turns a flag into the BoolChars string bound for IS_TAX_REGISTERED and IS_NZOK_SUPPLIER;
 // LoadFromDataSet counts only "T" as true.
 Variant TF(bool b) { return Variant(std::string(BoolChars[b])); }
+
+// Whether a sticker is empty or holds nothing but spaces, the characters SQL TRIM removes.
+bool IsBlankSticker(const std::string& sticker) { return sticker.find_first_not_of(' ') == std::string::npos; }
+// The SQL condition that a sticker column holds :STICKER, spaces around either of them ignored. The
+// server trims both sides, so that the two are always cut by the same rule.
+std::string StickerMatches(const std::string& column) { return "(TRIM(" + column + ") = TRIM(:STICKER))"; }
 
 }  // namespace
 
@@ -294,28 +302,31 @@
     return q->FieldByName("TOTAL_COUNT").AsInteger() == 0;
 }
 
-// An empty sticker is always free. For a saved supplier with ID 7 and sticker "AB", the count
-// covers rows with STICKER "AB" and an ID other than 7, so the supplier's own row does not block
-// itself.
+// An empty sticker, or one of spaces alone, is always free. For a saved supplier with ID 7 and
+// sticker "AB", the count covers rows with STICKER "AB" and an ID other than 7, so the supplier's
+// own row does not block itself. Spaces around a sticker are ignored on both sides: " A" is taken
+// when another row holds "A", and the other way round.
 bool TSupplier::IsStickerFree(const std::string& sticker) {
-    if (sticker.empty()) return true;
+    if (IsBlankSticker(sticker)) return true;
     const bool withID = GetID() > -1;
-    return StickerCountIsZero(Format("SELECT COUNT(*) TOTAL_COUNT FROM SUPPLIER WHERE (STICKER = :STICKER) %s",
-                                     {withID ? " AND (ID != :ID) " : ""}),
+    return StickerCountIsZero(Format("SELECT COUNT(*) TOTAL_COUNT FROM SUPPLIER WHERE %s %s",
+                                     {StickerMatches("STICKER"), withID ? " AND (ID != :ID) " : ""}),
                               sticker, withID);
 }
 
 // Counts staged supplier rows of unprocessed requests (IS_PROCESSED 'F') that have the same
-// sticker, again leaving out rows staged for this supplier's own ID.
+// sticker, again leaving out rows staged for this supplier's own ID. Blank stickers and spaces
+// around a sticker are treated as in IsStickerFree.
 bool TSupplier::IsStickerFreeInPendingRequests(const std::string& sticker) {
-    if (sticker.empty()) return true;
+    if (IsBlankSticker(sticker)) return true;
     const bool withID = GetID() > -1;
     return StickerCountIsZero(
         std::string("SELECT \r\n"
                     "  COUNT(*) TOTAL_COUNT \r\n"
                     "FROM action_request ar \r\n"
                     "  INNER JOIN nom_update_supplier nus ON nus.ACTION_REQUEST_ID = ar.id \r\n"
-                    "WHERE (ar.IS_PROCESSED = 'F') AND (ar.NOM_ID = 3) AND (nus.STICKER = :STICKER)") +
+                    "WHERE (ar.IS_PROCESSED = 'F') AND (ar.NOM_ID = 3) AND ") +
+            StickerMatches("nus.STICKER") +
             (withID ? " AND (nus.ID != :ID) " : ""),
         sticker, withID);
 }
